The cut benchmark's memory figures cover just the first cut in a fresh process. They say nothing about a second cut of the same size, which should draw into the target again, about what stays resident between cuts, or about what is left once the last cut is released. The first cut's peak is also compared with a computed size, while its time is compared with a measured plain fill. Please report these figures next to the present ones. A memory figure that could not be measured must show as not a number; today a failed memory run looks like an excellent result.

The benchmark measures memory in a child process, because the driver frees some textures only when later work runs. The child makes one cut, then prints the growth over the resident size just before the cut and the process's high-water mark. The parent turns these two numbers into peak_MB, process_peak_MB and mem_ratio.

That covers only the first cut a process makes. The file's opening comment says that cuts of the same size draw into the last cut's target again, as games of the same size do. No memory figure checks that. If the reuse broke, a second cut would probably hold an old and a new target at once, and peak_MB would not move, because it is taken before a second cut exists.

The resting state is missing for the same reason. After a cut the target is kept on purpose, and UIExchangePage has ReleaseLastCut to let it go, together with the piece materials and the unused shaders. How much the keeping costs, and how much the release gives back, are questions about the cut's memory that this program is well placed to answer.

The failure path has a separate fault. MeasuredPeakKilobytes returns -1 when the child does not start or does not print two numbers, and BM_Cut multiplies that by 1024 and carries on. For the 1600 x 1200 picture, pictureBytes and atlasBytes are 7,680,000 each, so mem_ratio becomes (-1024 + 7,680,000) / 15,360,000, which is about 0.4999. That reads as a cut that needs no memory at all. At the same time processPeakKilobytes keeps whatever an earlier case stored, or its initial -1.

There is a quieter version of this inside the child. ResetPeak writes to /proc/self/clear_refs and ignores the result. If the write is refused, VmHWM still holds the highest point since the process started, probably the decoding and scaling of the photograph, and the cut is charged for it.

I use a quiet NaN as the value of a figure that was not measured, and carry all memory figures as double. NaN passes through the subtractions, divisions and ratios by itself, so BM_Cut needs no branch per counter. The set of counters also stays the same in every run, which matters to reporters that print one column per counter. Dropping the counters on failure would change that set, and marking the whole benchmark as failed would throw away good timings because of a memory problem. printf writes NaN as nan and fscanf with %lf reads it back, so the value survives the pipe too.

In the child, one helper restarts the mark, runs the work, waits for the device and reads VmHWM, or gives NaN when the mark could not be restarted. The first cut goes through it, then the scene is cleared and settled and VmRSS gives what is kept. A second cut of the same picture and grid goes through the helper again. Finally the scene is cleared, ReleaseLastCut runs, and after another Settle VmRSS gives what is left.

All growth figures use one baseline, the resident size before the first cut. Measuring the second cut from its own start would be possible, but then its figure could not be set beside peak_MB without adding the kept amount back. With a common baseline the reading is direct: with reuse the second peak should lie near the first, and without it the second should be higher by roughly one piece picture. The kept and left figures can come out slightly negative if the driver lets go of something older during the run, and I leave them as they are rather than clamp them.

The process peak has to be read right after the first cut. Today main reads VmHWM after the measuring function returns, which is fine with a single cut. With a second cut and a second restart of the mark, a reading at the end would describe something else. I therefore store the first helper result as the process peak before subtracting the baseline, so process_peak_MB keeps its meaning.

For the memory floor I run Floor without read-back in a child of its own. Running it before the cut in the same child would be cheaper, but it would leave driver state behind and change the first-cut figure, which is exactly what the fresh process avoids. The floor child builds the same scene and picture as the cut child, so both begin from a similar state. mem_ratio stays as defined against the computed sizes, and the comparison with the measured fill becomes a separate counter.

Take an example where the cut child reports 9000 and 210000 kilobytes for the 1600 x 1200 picture. The present lines give peak_MB 8.79, process_peak_MB 205.08 and mem_ratio 1.1, because 9000 * 1024 is 9,216,000 and 16,896,000 / 15,360,000 is 1.1. The new lines give the same three values. If the child goes on to print 7700, 9100 and 300, kept_MB is 7.52, next_peak_MB 8.89 and left_MB 0.29, and a floor of 8000 kilobytes makes peak_ratio 1.125.

When the child does not start, every one of its figures stays NaN, and so do mem_ratio and peak_ratio. The parent reads the figures one at a time into an array filled with NaN, so a child that stops early loses only the figures it did not print. Returning everything together also removes the global processPeakKilobytes, so a stale value from another case can no longer appear.

The cost is one more child process and one more cut each time BM_Cut runs. Both happen after the timing loop, so the measured times and their ratios are computed as before. Both modes of the child take the same three arguments, so I handle them in one function that main calls before the benchmark library sees the command line.

A check should pin down a few things. Running the program with --cut-memory should print five numbers on one line, with the first two meaning what they mean now, and --floor-memory should print one. With clear_refs unwritable, the peaks should read nan while the kept and left figures still come out. I would not put a fixed bound on the second peak, since resident sizes depend on the driver, but it is the number to watch when the target reuse is touched. One point still has to be confirmed by running it: that ReleaseLastCut works while the transition scene is still up, which its taking only the context suggests.

@@ -9,13 +9,25 @@
 //           the result (as the cut keeps its own);
 //   cut   - UIExchangePage::Set: draw pieces, sides, the one-pass capture. Cuts of the
 //           same size one after another draw into the last cut's target again, as games
-//           of the same size do; the peak memory figure is the first cut in a process.
+//           of the same size do; peak_MB is the first cut in a process, next_peak_MB a
+//           second one of the same size.
 // Counters: floor_ms, ratio (cut / floor, means), ratio_best (fastest cut / fastest
 // floor), readback_ratio against the floor plus reading the target to the CPU, and
 // draws (instanced draws of the cut's render).
-// Memory: the peak resident growth of one cut (peak_MB, measured in a fresh process of
-// this program: --cut-memory W H GRID), plus the picture, over the piece picture plus the
-// picture (mem_ratio).
+// Memory, measured in fresh processes of this program. All but process_peak_MB are growth
+// over the resident size just before the first cut (or the floor):
+//   --cut-memory W H GRID
+//     peak_MB         - the peak of the first cut;
+//     process_peak_MB - the whole process at that peak (device, picture and cut);
+//     kept_MB         - what stays resident between two cuts (the target kept for reuse);
+//     next_peak_MB    - the peak of a second cut of the same size: near peak_MB while the
+//                       target is reused, about a piece picture more when it is not;
+//     left_MB         - what stays once the last cut is released, as at home.
+//   --floor-memory W H GRID
+//     floor_peak_MB   - the peak of the floor.
+// mem_ratio is peak_MB plus the picture over the piece picture plus the picture (computed
+// sizes); peak_ratio is peak_MB over floor_peak_MB. A figure that could not be measured
+// is NaN, and so is every ratio made from it.
 //
 // With BENCH_CUT_ATLAS_DIR set, the piece picture of the 70-piece cut of each picture is
 // written there as PNG (the large one at half size).
@@ -38,12 +50,14 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -92,18 +106,34 @@
     return region;
 }
 
-long StatusKilobytes(const char* field) {
+// A memory figure that could not be measured; whatever is computed from it is NaN too, so
+// a failed measurement never passes for a small one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::char_traits<char>::length(field));
-    return 0;
-}
-
-// Restarts the resident high-water mark at the current resident size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+            return std::atof(line.c_str() + std::char_traits<char>::length(field));
+    return kNotMeasured;
+}
+
+// Restarts the resident high-water mark at the current resident size; false when the
+// system refuses (the mark then still holds the peak of everything before).
+bool ResetPeak() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    return mark.good();
+}
+
+// The highest resident size of the process, in kilobytes, while `work` runs and the
+// device finishes it.
+template <class Work> double PeakDuring(const Work& work) {
+    const bool restarted = ResetPeak();
+    work();
+    Device().Finish();
+    return restarted ? StatusKilobytes("VmHWM:") : kNotMeasured;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -192,35 +222,106 @@
         page->blankTexture.reset();
         engine::SceneObject::ProcessPendingDestroys();
     }
+    // Clear, and what the game lets go once no board shows the last cut: the target kept
+    // for the next cut, the joint masks and the shaders nothing holds any more.
+    void Release() {
+        Clear();
+        UIExchangePage::ReleaseLastCut(*context);
+    }
 };
 
-// Peak resident growth of one cut in a process that has made nothing else big: the
-// driver frees some textures only when later work runs, so in a long run the growth
-// seen in one cut mixes in what earlier cuts left.
-long CutPeakKilobytes(int w, int h, Grid grid) {
+// The resident memory of a process through two cuts of the same size, in kilobytes. All
+// but processPeak count from the resident size just before the first cut, so they can be
+// compared with each other.
+struct CutMemory {
+    double firstPeak = kNotMeasured;   // the peak of the first cut
+    double processPeak = kNotMeasured; // the whole process at that peak
+    double kept = kNotMeasured;        // resident between the two cuts
+    double nextPeak = kNotMeasured;    // the peak of the second cut
+    double left = kNotMeasured;        // resident once the last cut is released
+};
+
+// Makes the two cuts in this process, which must have made nothing else big: the driver
+// frees some textures only when later work runs, so in a long run the growth seen in one
+// cut mixes in what earlier cuts left.
+CutMemory MeasureCutMemory(int w, int h, Grid grid) {
+    Device();
+    CutScene scene;
+    const auto picture = CutPhoto(w, h, grid);
+    const auto cut = [&] { scene.page->Set(grid.nx, grid.ny, picture); };
+    Settle();
+    const double baseline = StatusKilobytes("VmRSS:");
+
+    CutMemory memory;
+    memory.processPeak = PeakDuring(cut);
+    memory.firstPeak = memory.processPeak - baseline;
+    scene.Clear();
+    Settle();
+    memory.kept = StatusKilobytes("VmRSS:") - baseline;
+    memory.nextPeak = PeakDuring(cut) - baseline;
+    scene.Release();
+    Settle();
+    memory.left = StatusKilobytes("VmRSS:") - baseline;
+    return memory;
+}
+
+// Peak resident growth of the floor, from the same start as the first cut: the scene and
+// the picture are there, and nothing else big has been made.
+double MeasureFloorPeak(int w, int h, Grid grid) {
     Device();
     CutScene scene;
     const auto picture = CutPhoto(w, h, grid);
     Settle();
-    const long baseline = StatusKilobytes("VmRSS:");
-    ResetPeak();
-    scene.page->Set(grid.nx, grid.ny, picture);
-    Device().Finish();
-    return StatusKilobytes("VmHWM:") - baseline;
-}
-
-// The whole process's peak in the last MeasuredPeakKilobytes run.
-long processPeakKilobytes = -1;
-
-// Runs CutPeakKilobytes in a new process of this program.
-long MeasuredPeakKilobytes(int w, int h, int grid) {
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --cut-memory " +
+    const double baseline = StatusKilobytes("VmRSS:");
+    return PeakDuring([&] { Floor(picture, false); }) - baseline;
+}
+
+constexpr const char* kCutMemoryMode = "--cut-memory";
+constexpr const char* kFloorMemoryMode = "--floor-memory";
+
+// The child's side: when the arguments ask for a memory mode, measures it, prints its
+// figures on one line and returns true.
+bool RunMemoryMode(int argc, char** argv) {
+    if (argc != 5)
+        return false;
+    const std::string_view mode = argv[1];
+    if (mode != kCutMemoryMode && mode != kFloorMemoryMode)
+        return false;
+    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const Grid grid = kGrids[std::atoi(argv[4])];
+    if (mode == kCutMemoryMode) {
+        const CutMemory memory = MeasureCutMemory(w, h, grid);
+        std::printf("%.0f %.0f %.0f %.0f %.0f\n", memory.firstPeak, memory.processPeak, memory.kept,
+                    memory.nextPeak, memory.left);
+    } else {
+        std::printf("%.0f\n", MeasureFloorPeak(w, h, grid));
+    }
+    engine::Engine::Reset();
+    return true;
+}
+
+// The parent's side: runs a memory mode in a new process of this program and reads the
+// figures it prints; those it does not print stay kNotMeasured.
+template <std::size_t Count>
+std::array<double, Count> ChildFigures(const char* mode, int w, int h, int grid) {
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + mode + " " +
                                 std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(grid);
     std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
-    long kilobytes = -1;
-    if (!child || std::fscanf(child.get(), "%ld %ld", &kilobytes, &processPeakKilobytes) != 2)
-        return -1;
-    return kilobytes;
+    std::array<double, Count> figures;
+    figures.fill(kNotMeasured);
+    for (double& figure : figures)
+        if (!child || std::fscanf(child.get(), "%lf", &figure) != 1)
+            break;
+    return figures;
+}
+
+CutMemory ChildCutMemory(int w, int h, int grid) {
+    const auto figures = ChildFigures<5>(kCutMemoryMode, w, h, grid);
+    return {figures[0], figures[1], figures[2], figures[3], figures[4]};
+}
+
+double ChildFloorPeak(int w, int h, int grid) {
+    return ChildFigures<1>(kFloorMemoryMode, w, h, grid)[0];
 }
 
 void BM_Cut(benchmark::State& state) {
@@ -253,17 +354,24 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     const double pictureBytes = 4.0 * w * h, atlasBytes = 4.0 * w * h;
-    const double peakBytes =
-        static_cast<double>(MeasuredPeakKilobytes(w, h, static_cast<int>(state.range(2)))) * 1024;
+    const int gridIndex = static_cast<int>(state.range(2));
+    const CutMemory memory = ChildCutMemory(w, h, gridIndex);
+    const double floorPeak = ChildFloorPeak(w, h, gridIndex);
     state.counters["pieces"] = grid.nx * grid.ny;
     state.counters["draws"] = draws; // instanced draws of the capture
     state.counters["floor_ms"] = floorTotal / iterations;
     state.counters["ratio"] = cutTotal / floorTotal;
     state.counters["ratio_best"] = cutBest / floorBest;
     state.counters["readback_ratio"] = cutTotal / readBackTotal;
-    state.counters["peak_MB"] = peakBytes / (1024 * 1024);
-    state.counters["process_peak_MB"] = static_cast<double>(processPeakKilobytes) / 1024;
-    state.counters["mem_ratio"] = (peakBytes + pictureBytes) / (atlasBytes + pictureBytes);
+    state.counters["peak_MB"] = memory.firstPeak / 1024;
+    state.counters["process_peak_MB"] = memory.processPeak / 1024;
+    state.counters["kept_MB"] = memory.kept / 1024;
+    state.counters["next_peak_MB"] = memory.nextPeak / 1024;
+    state.counters["left_MB"] = memory.left / 1024;
+    state.counters["floor_peak_MB"] = floorPeak / 1024;
+    state.counters["mem_ratio"] =
+        (memory.firstPeak * 1024 + pictureBytes) / (atlasBytes + pictureBytes);
+    state.counters["peak_ratio"] = memory.firstPeak / floorPeak;
     if (grid.nx == 10)
         SaveAtlas(*scene.context, w);
     engine::Engine::Reset();
@@ -283,14 +391,8 @@
     // Large blocks always come from (and go back to) the system, so resident memory
     // follows what is allocated and the floor and the cut both start from fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    if (argc == 5 && std::string_view(argv[1]) == "--cut-memory") {
-        const long kilobytes =
-            CutPeakKilobytes(std::atoi(argv[2]), std::atoi(argv[3]), kGrids[std::atoi(argv[4])]);
-        // The growth of the cut, then the whole process's peak (device, picture and cut).
-        std::printf("%ld %ld\n", kilobytes, StatusKilobytes("VmHWM:"));
-        engine::Engine::Reset();
+    if (RunMemoryMode(argc, argv))
         return 0;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
